parse_line never returns for some packet limits. If the cheapest parse of a line needs more packets than max_packets and the limit is below the fewest packets that can cover the line, the search for a fitting parse runs on without end. On wide lines the same happens for a tight limit that a parse could still meet. A limit that no parse can meet should give -1 and leave out as it was, and a limit that some parse can meet should give such a parse. Lines that parse today must keep their packets.

When the cheapest parse has too many packets, parse_line puts a charge on every packet and looks for a charge at which the count falls to max_packets. The search starts at hi = kByte, and the loop condition is `!fits(hi)`, with hi doubled on each turn. The loop has no other way out, so it relies on some charge always being large enough. That assumption fails in two ways.

The first way is plain: the limit may be lower than any parse can reach. Take kBrunRules, where a literal holds at most 128 pixels and a run at most 127, and a line of 300 equal pixels with max_packets 2. Two packets cover at most 256 pixels, so every parse has at least three. No charge changes that, hence fits(hi) is false every time, and hi doubles until it passes INT_MAX, which is signed overflow and so undefined behaviour.

The second way is less obvious and comes from the cost type. Costs are int and kInf is INT_MAX / 4, which is 536,870,911. A position whose cost is kInf or more is treated as unreachable. Since the charge is added once per packet, a large charge on a line with many packets pushes every full parse over that bound. The pass then finds no end position, and fits reports this as not fitting, although a parse exists.

A line 4096 pixels wide, all of one index, shows it with kBrunRules and max_packets 32. The cheapest parse is 33 runs in 66 bytes. The limit can be met, because 32 literals of 128 pixels cover the line exactly, in 4128 bytes. Preferring them takes a charge of about 4062 bytes per packet, the difference between the two sizes. At a charge of 2048 bytes, which is 16,777,216 in cost units, 32 packets already cost more than kInf. From there on nothing at the line's end is reachable, so the loop misses the valid answer and never stops.

A cap on the doubling alone would cure the endless loop, but it would give -1 for the second line, which is wrong because 32 packets do suffice. Raising kInf within int does not help either. With 32 packets at 4096 bytes each, the charges alone come to 1,073,741,824, and wider limits or more packets soon leave the range of int. So I need both a wider cost type and a largest charge that is known to be decisive.

For the type I introduce Cost as int64_t, with kInf at INT64_MAX / 4. It applies to the values in Window, to the arrays a and b in Parse, and to the locals in run_parse that hold costs. Positions, keys and the charge itself stay int, because their ranges are small. The products of x and kByte also stay within int, since x is at most 4096 and kByte is 8192.

For the largest charge I can argue from what a packet does. In the parses that the search builds, every packet moves the cursor on by at least one pixel, so there are no more packets than pixels. Each packet has at most two bytes of skip and size, and its data is never longer than the pixels it writes. A line therefore takes at most three bytes per pixel. If a charge is worth more than that, saving one packet outweighs any difference in bytes, and the cheapest parse is one with the fewest packets.

I set kMaxCharge to 4 * kMaxPositions * kByte, which is 134,250,496. It fits in int, and doubling any smaller hi still fits before the result is clamped. With 4096 packets the charges add up to roughly 5.5e11, which int would not hold but which is far below the new kInf. So whether a pass finds an end no longer depends on the charge.

The loop then has a sound stopping point. If fits(kMaxCharge) is false, even the parse with the fewest packets is over the limit, and parse_line returns -1. Nothing has been appended to out by then, because the packets are written only after the search. This matches the meaning that -1 already has, that no parse exists, read together with the limit the caller gave. The 300-pixel line with limit 2 now takes sixteen charges, from kByte up to kMaxCharge, and then gives -1.

For the 4096-pixel line with limit 32, a charge of 2048 bytes still favours the 33 runs, at 67,650 bytes against 69,664 with charges counted. At 4096 bytes the 32 literals win, 135,200 against 135,234. So fits succeeds there, the bisection narrows the charge between those two values, and the result is 32 packets. A limit of 31 on the same line gives -1, because 31 literals cover only 3968 pixels.

Existing results should not move. Costs along a path never decrease, so any path that ended below the old kInf stayed below it throughout, and the comparisons on it come out the same in 64 bits. The byte-run picture writer passes INT_MAX as its limit and so never enters the search. The delta writers pass fixed limits that are probably far above the fewest packets a line needs, so they most likely never met this. The price is somewhat larger state and 64-bit arithmetic in the inner loop, which I accept for a correct answer.

A test should pin down both failures with kBrunRules and a null prev: 300 equal pixels with limit 2 give -1 and leave a non-empty out unchanged, and limit 3 gives three packets. The 4096-pixel line should give 32 packets for limit 32, decoding back to the same pixels, and -1 for limit 31. A limit of 0 is worth a case with kLcRules as well: an unchanged line gives 0, and a line with a changed pixel gives -1.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kInf = INT_MAX / 4;
+// What a parse costs, in 64 bits: a line can have as many packets as pixels,
+// each with a charge of up to kMaxCharge, and the sum must stay below kInf.
+using Cost = int64_t;
+constexpr Cost kInf = INT64_MAX / 4;
 constexpr int kMaxSkip = 255;
 // Costs are bytes times kByte plus one per packet: of parses of equal size
 // the one with the fewest packets wins (less work for the player). A line
@@ -20,19 +24,26 @@
 // The most positions a line has: kFlicMaxSide pixels and the end.
 constexpr int kMaxPositions = kFlicMaxSide + 1;
 
+// The largest charge on a packet worth trying. Every packet moves the cursor
+// at least one pixel on and its data is no longer than the pixels it writes,
+// so with skip and size bytes a line takes at most three bytes a pixel. This
+// charge outweighs them all: under it a parse with the fewest packets wins.
+constexpr int kMaxCharge = 4 * kMaxPositions * kByte;
+
 // The smallest of the values pushed so far whose key is at least a bound
 // that only grows: a deque kept increasing from the front. Each key is
 // pushed once, so kMaxPositions entries always do.
 struct Window {
-  int key[kMaxPositions], val[kMaxPositions];
+  int key[kMaxPositions];
+  Cost val[kMaxPositions];
   int head = 0, tail = 0;
   void clear() { head = tail = 0; }
-  void push(int k, int v) {
+  void push(int k, Cost v) {
     while (tail > head && val[tail - 1] >= v) tail--;
     key[tail] = k;
     val[tail++] = v;
   }
-  int min_from(int lo, int& at) {
+  Cost min_from(int lo, int& at) {
     while (head < tail && key[head] < lo) head++;
     if (head == tail) return kInf;
     at = key[head];
@@ -47,7 +58,8 @@
 // and data still to come). A skip byte takes a to b over unchanged pixels;
 // a literal, a run or an empty packet takes b back to a.
 struct Parse {
-  int a[kMaxPositions], b[kMaxPositions], a_from[kMaxPositions], b_from[kMaxPositions];
+  Cost a[kMaxPositions], b[kMaxPositions];
+  int a_from[kMaxPositions], b_from[kMaxPositions];
   int run_start[kMaxPositions];
   uint8_t a_kind[kMaxPositions];
   Window skip_win, lit_win[2], run_win[2];
@@ -64,11 +76,12 @@
 }
 
 // Fills the costs for one packet charge; gives the cheapest end position
-// (-1: none). U and skips are the rules' unit and skips, fixed at compile
-// time for speed.
+// (-1: none). Whether there is one does not depend on the charge: up to
+// kMaxCharge no cost comes near kInf. U and skips are the rules' unit and
+// skips, fixed at compile time for speed.
 template <int U, bool kSkips>
 int run_parse(Parse& s, const LineRules& r, const uint8_t* prev, const uint8_t* next, int width, int charge) {
-  const int skip_cost = (kSkips ? kByte : 0) + 1 + charge;
+  const Cost skip_cost = (kSkips ? kByte : 0) + 1 + charge;
   const bool skips = kSkips && prev != nullptr;
   s.skip_win.clear();
   for (int c = 0; c < 2; c++) {
@@ -77,13 +90,14 @@
   }
   int unchanged_from = 0;  // all pixels in [unchanged_from, x) are unchanged
   for (int x = 0; x <= width; x++) {
-    int best = x == 0 ? 0 : kInf, at = 0;
+    Cost best = x == 0 ? 0 : kInf;
+    int at = 0;
     s.a_kind[x] = kLiteral;
     if (x > 0 && !(skips && prev[x - 1] == next[x - 1])) unchanged_from = x;
     if (x >= U) {
       const int c = U == 1 ? 0 : x & 1;
       s.run_start[x] = x >= 2 * U && same_unit<U>(next, x - 2 * U, x - U) ? s.run_start[x - U] : x - U;
-      int v = s.lit_win[c].min_from(x - U * r.max_literal, at);
+      Cost v = s.lit_win[c].min_from(x - U * r.max_literal, at);
       if (v < kInf && v + (x + 1) * kByte < best) {
         best = v + (x + 1) * kByte;
         s.a_from[x] = at;
@@ -97,11 +111,11 @@
         s.a_kind[x] = kRun;
       }
     }
-    int b = best < kInf ? best + skip_cost : kInf;
+    Cost b = best < kInf ? best + skip_cost : kInf;
     s.b_from[x] = x;
     if (skips) {
       int lo = x - kMaxSkip;
-      int v = s.skip_win.min_from(lo > unchanged_from ? lo : unchanged_from, at);
+      Cost v = s.skip_win.min_from(lo > unchanged_from ? lo : unchanged_from, at);
       if (v < kInf && v + skip_cost < b) {
         b = v + skip_cost;
         s.b_from[x] = at;
@@ -211,7 +225,8 @@
   // The charge (in 1/kByte of a byte) on every packet: 0 unless the
   // cheapest parse needs more packets than the count holds; then the
   // smallest charge that fits, to within 1/16 byte, or the parse of the
-  // largest charge that does not, joined down.
+  // largest charge that does not, joined down. When kMaxCharge does not fit
+  // either, no parse of the line is within the count.
   auto fits = [&](int charge) {
     int end = run_rules(s, rules, prev, next, width, charge);
     if (end >= 0) trace(s, end, packets);
@@ -223,8 +238,9 @@
   if (static_cast<int>(packets.size()) > max_packets) {
     int lo = 0, hi = kByte;
     while (!fits(hi)) {
+      if (hi == kMaxCharge) return -1;
       lo = hi;
-      hi *= 2;
+      hi = std::min(2 * hi, kMaxCharge);
     }
     while (hi - lo > kByte / 16) {
       int mid = lo + (hi - lo) / 2;
